The green scan sweep that comes in from a tile's right side is skewed. Its bright band and scan lines run at an angle to the edge they are meant to start from, so the band enters one end of that edge late, and a wedge at the other end gets no scan lines at all. The sweep should start flush with the edge facing the robot, stay parallel to it while crossing, and finish at the opposite corner. Scans that enter from the top edge already look right and should keep their present look and timing.

The present `sweep` takes two points, `from` and `to`, and derives everything from the vector between them. The front moves along that vector, and the scan lines and the bright band are drawn along `nx`, `ny`, which is that vector turned by a right angle. The angle of every line therefore depends only on the line from the middle of an edge to the opposite corner. The edge itself never enters the calculation.

That is correct only when this line is perpendicular to the edge. The floor's tiles have a half width of 0.635 and a height of 0.83, so their slanted sides are about 1.045 long while the horizontal one is 1.27. The triangle is isosceles and not equilateral. For the horizontal edge, the line from its middle to the opposite corner is perpendicular by symmetry. For a slanted edge it is not.

`call_scan_a` is the painter that hits this, because it passes `middle(c[1], c[2])` and `c[0]` to sweep in from the right edge. That edge runs from (0, 0) to (0.635, 0.83), so its middle is (0.3175, 0.415), and the opposite corner is (-0.635, 0.83). The vector is (-0.9525, 0.415), about 1.039 long, and it misses the edge's perpendicular by roughly 14 degrees. The band is tilted by the same angle against the edge it should lie on.

The visible result is uneven. Measured along the present direction, the upper right corner lies at about -0.125, behind the starting line, while the bottom corner lies at about +0.125. The loop over `s` starts at 0, so the wedge near the upper right corner never receives a scan line, while the band reaches the bottom corner late. The glow that follows covers the whole tile, which softens the flaw but does not remove it.

Take the point (0.55, 0.79), just inside the upper right corner. Under the present lines it sits at about -0.063. That is behind the first scan line and also outside the 0.05 half width of the widest band stroke at the start, so neither ever touches it. With a direction perpendicular to the edge, the same point is about 0.043 from the edge, which puts it on the scan line at 0.045. At step 1 the progress is 1/23 and the front has travelled about 0.067, so that line is already drawn.

So I want the sweep described by the edge it leaves and the corner it heads for. A small `SweepPath` holds the middle of the edge, a unit heading perpendicular to the edge, and the distance from the edge to the corner. `across` builds it from the edge's two ends and the opposite corner. The distance comes from projecting the corner onto the heading, so when the front has covered the full length, its line passes exactly through that corner. For the right edge this length is about 1.009.

There is a smaller option: leave `sweep` as it is and have the caller pass the foot of the perpendicular from the corner instead of the middle of the edge. The angles would come out right, but `sweep` would still accept any pair of points, and each caller would have to know why the obvious midpoint is wrong. Naming the edge in the call makes that mistake harder to repeat. Making the tile equilateral is out of the question, since its proportions are those of the floor's grid.

The heading must point into the tile whichever order the two ends come in. If the projected length is negative, `across` flips both the heading and the length. The top edge needs this: from (-0.635, 0.83) to (0.635, 0.83) the first normal points up, the projection is -0.83, and after the flip the heading is straight down with a length of 0.83. A corner lying on the edge would give a length of zero, but a tile's own opposite corner cannot do that.

The top-edge scans, `call_scan_b` and `call_scan_c`, should keep their picture. Their present vector is (0, -0.83), which has the same direction and length as the new path, so the front positions and the 0.045 spacing of the scan lines match. Both have to switch to the new arguments, but only the right-edge scan changes its look.

The scan lines and the band currently repeat the same move and line pair with the perpendicular offset. I prefer to put that into `line_across`, which takes a distance along the path, so both are parallel to the edge by the same arithmetic. The lines still extend 2 units to each side, well beyond any tile, and the clip set before them trims them. The trail's gradient runs from the edge's middle to the front, so its shading also follows the corrected heading.

The timing stays the same: the crossing still ends at 0.65 of the progress, and the fade and the glow keep their formulas. Because the right-edge path is slightly shorter, 1.009 instead of 1.039, the front moves a little more slowly, and a full crossing has 23 scan lines instead of 24. That follows from measuring the true distance, and I see no reason to compensate for it.

A test should paint early cells of the right-edge scan and check that both ends of that edge turn green together. Step 2 suits this: today the front there is about 0.264 past the upper right corner's position but only about 0.014 past the bottom corner's, whereas the new front is about 0.135 from the edge along its whole length. A second check could compare a top-edge cell before and after, allowing for rounding. The sheet sizes do not change, and the clip to the inset tile still bounds the scan lines and the band, so neither reaches closer to the cell's border than that clip allows.

@@ -88,32 +88,47 @@
   }
 }
 
-// A green sweep across a tile from the side at `from` (a point on the tile's edge) to the far
-// corner: a bright band with a trail of scan lines, then the whole tile glows and fades.
-void sweep(cairo_t* cr, const Tile& tile, Point from, Point to, double t) {
+// The way a sweep takes across a tile: it leaves one edge square to it and ends at the corner
+// opposite. The tiles are not equilateral, so from a slanted edge this is not the line that joins
+// the edge's middle to that corner.
+struct SweepPath {
+  Point from;           // the middle of the edge
+  Point heading;        // unit vector, square to the edge, into the tile
+  double length = 0.0;  // how far the corner lies from the edge
+
+  // The point `distance` along the way.
+  [[nodiscard]] Point at(double distance) const {
+    return {from.x + heading.x * distance, from.y + heading.y * distance};
+  }
+};
+
+// Adds to cairo's path the line parallel to the sweep's edge at `distance` from it. It runs well
+// past the tile at both ends; the clip trims it.
+void line_across(cairo_t* cr, const SweepPath& path, double distance) {
+  const Point p = path.at(distance);
+  cairo_move_to(cr, p.x + path.heading.y * 2, p.y - path.heading.x * 2);
+  cairo_line_to(cr, p.x - path.heading.y * 2, p.y + path.heading.x * 2);
+}
+
+// A green sweep across a tile along `path`, from an edge to the corner opposite: a bright band
+// parallel to the edge with a trail of scan lines, then the whole tile glows and fades.
+void sweep(cairo_t* cr, const Tile& tile, const SweepPath& path, double t) {
   const auto c = corners(tile, 0.03);
   const double along = std::clamp(t / 0.65, 0.0, 1.0);
   const double fade = t < 0.65 ? 1.0 : 1.0 - (t - 0.65) / 0.35;
-  const double dx = to.x - from.x;
-  const double dy = to.y - from.y;
-  const double length = std::hypot(dx, dy);
-  const Point front{from.x + dx * along, from.y + dy * along};
+  const double swept = along * path.length;
+  const Point front = path.at(swept);
   cairo_save(cr);
   polygon(cr, c);
   cairo_clip(cr);
   // The trail: scan lines across the swept part.
-  cairo_pattern_t* trail = cairo_pattern_create_linear(from.x, from.y, front.x, front.y);
+  cairo_pattern_t* trail =
+      cairo_pattern_create_linear(path.from.x, path.from.y, front.x, front.y);
   stop(trail, 0.0, k_scan, 0.05 * fade);
   stop(trail, 1.0, k_scan, 0.4 * fade);
   cairo_set_source(cr, trail);
   cairo_set_line_width(cr, 0.012);
-  const double nx = -dy / length;
-  const double ny = dx / length;
-  for (double s = 0; s <= along * length; s += 0.045) {
-    const Point p{from.x + dx / length * s, from.y + dy / length * s};
-    cairo_move_to(cr, p.x - nx * 2, p.y - ny * 2);
-    cairo_line_to(cr, p.x + nx * 2, p.y + ny * 2);
-  }
+  for (double s = 0; s <= swept; s += 0.045) line_across(cr, path, s);
   cairo_stroke(cr);
   cairo_pattern_destroy(trail);
   // The band at the front.
@@ -121,8 +136,7 @@
     for (int pass = 0; pass < 3; ++pass) {
       cairo_set_line_width(cr, 0.1 - pass * 0.035);
       source(cr, pass == 2 ? hex(0xeaffef) : k_scan, 0.25 + pass * 0.3);
-      cairo_move_to(cr, front.x - nx * 2, front.y - ny * 2);
-      cairo_line_to(cr, front.x + nx * 2, front.y + ny * 2);
+      line_across(cr, path, swept);
       cairo_stroke(cr);
     }
   }
@@ -143,20 +157,36 @@
   return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
 }
 
+// The sweep's way from the edge between `a` and `b` (in either order) to the opposite `corner`.
+SweepPath across(Point a, Point b, Point corner) {
+  const double ex = b.x - a.x;
+  const double ey = b.y - a.y;
+  const double edge = std::hypot(ex, ey);
+  const Point from = middle(a, b);
+  Point heading{-ey / edge, ex / edge};
+  double length = (corner.x - from.x) * heading.x + (corner.y - from.y) * heading.y;
+  // The normal may point out of the tile, depending on the order of the edge's ends.
+  if (length < 0) {
+    heading = {-heading.x, -heading.y};
+    length = -length;
+  }
+  return {from, heading, length};
+}
+
 }  // namespace
 
 void call_scan_a(Canvas& canvas, const Cell& cell) {
   // A point-down tile swept from its right edge (the scanning robot stands to its right).
   const Tile tile{0, 0, Tip::down};
   const auto c = corners(tile, 0.0);
-  sweep(canvas.cr(), tile, middle(c[1], c[2]), c[0], progress(cell));
+  sweep(canvas.cr(), tile, across(c[1], c[2], c[0]), progress(cell));
 }
 
 void call_scan_b(Canvas& canvas, const Cell& cell) {
   // A point-down tile swept from its top edge (the robot stands above it).
   const Tile tile{0, 0, Tip::down};
   const auto c = corners(tile, 0.0);
-  sweep(canvas.cr(), tile, middle(c[0], c[2]), c[1], progress(cell));
+  sweep(canvas.cr(), tile, across(c[0], c[2], c[1]), progress(cell));
 }
 
 void call_scan_c(Canvas& canvas, const Cell& cell) {
@@ -164,7 +194,7 @@
   // under the hovering probe.
   const Tile tile{0, 0, Tip::down};
   const auto c = corners(tile, 0.0);
-  sweep(canvas.cr(), tile, middle(c[0], c[2]), c[1], progress(cell));
+  sweep(canvas.cr(), tile, across(c[0], c[2], c[1]), progress(cell));
   rings(canvas.cr(), {tile}, centre_of(tile), progress(cell), k_scan, 0.5);
 }
 
